The shard tests check that recovery shards have the right size, but not that they carry the right bytes. A packetizer that sent zeros, or recovery data left over from the picture before, would pass, and a viewer who lost a shard would then rebuild garbage.

Please make the tests hold recovery shards to their originals. Cover pictures sent at once and partly early, a picture after an abandoned one, pictures of changing size in a row, and the copies kept for resends. Also check that the worst-placed viewer decides how many recovery shards go out.

The table-driven test that cuts pictures at every size boundary looks at each recovery shard once, and what it compares is `sent[i].size()` against the header plus `c.recovery_payload`. That is a check of length. The payload itself is never read, although it is the only reason the datagram exists.

The consequence is easy to see with a picture of 5,699 bytes. With the end marker it is 5,700 bytes, which is five originals of 1,140. A recovery shard for it must be 1,160 bytes long with its header. If the packetizer sent 1,140 zero bytes there, or the recovery data of an earlier picture, the size check would still hold. Under the new checks the payload is compared with what the code gives for those five originals, so either mistake fails and names the recovery shard it found.

To know the right bytes I need a second computation. `rs16::Encoder` is the encoder that the packetizer itself holds, and its interface is small: reset with the counts and the shard size, add the originals in order, encode, and read the recovery shards. The test can feed it the originals that really went out and compare the results. This does not test the code's arithmetic, but it does test what the packetizer is responsible for: which shards it feeds in, in what order, with what counts, and which result it sends under which index.

Padding needs care. The encoder wants shards of equal, even size, while the last original on the wire may be shorter. The packetizer pads it first, probably with zeros, but its interface only says that it is padded. I don't want a test to rest on a guess, so the direct comparison uses pictures that need no padding. In the table those are the rows where `last_payload` equals `recovery_payload`. The rows for 999 and 1,139 bytes qualify already, but both have a single original, so I want rows for 2,279 and 5,699 bytes as well, with two and five full originals.

Comparing against the same encoder has one weakness: a fault common to both sides would stay hidden. For small pictures there is an independent check. The plan gives one recovery shard for fewer than four originals, and the encoder's header describes a single recovery shard as a sum. In this field addition is xor, so the xor of the recovery shard and the remaining originals must equal the lost one.

A small example shows it. Suppose three originals begin with the bytes 1, 49 and 97. Their xor is 81, so the recovery shard must begin with 81. If the second original is lost, 1 xor 97 xor 81 gives 49 again. If the recovery shard began with 0 instead, the result would be 96 and the comparison would fail. Today nothing in the boundary test would notice that 0.

This check also reaches short last originals without assuming anything about the padding. A picture of 3,000 bytes makes 3,001 with the marker, so its third original has 721 bytes. Over those 721 bytes all three originals carry real data, so the xor must match there whichever original is lost, and the third one is restored completely. A picture of 3,419 bytes fills all three originals, so there the comparison covers all 1,140 bytes.

The next risk is state. The packetizer keeps one encoder and resets it for every picture, so stale data or stale counts could leak from one picture into the next. I want a sequence in one packetizer that grows, shrinks and changes shard size: 5 originals, then 100, then a single one of 1,000 bytes, then 2, then 5 again. Each picture starts from a different seed, so the repeated 5,699-byte picture has different content and leftovers cannot match by chance.

Early sending is a second path to the same result. In that test, the lines after the picture is finished compare picture numbers and `next_number()`, and do not look at the payloads. The simplest strong statement is that early sending changes no payload. A second `Share` sends the same 4,000 bytes at once, and both lists of payloads must be equal. Whole datagrams cannot be compared, because the early headers carry zero counts and every header has a send time. This comparison covers a short last original too, since both sides pad alike.

The same reference serves the end of that test. After the abandoned picture, the next one must go out whole, and at present its last header is checked for picture number 2. The two shards sent before the distance changed come first in the recording. Everything after them should equal the payloads of the picture sent at once. That catches an abandoned picture that leaves its sent count or its encoder state behind.

The number of recovery shards deserves its own test, because the packetizer is meant to follow the worst-placed viewer. With 11 originals I would try a new viewer followed by one with a billion clean shards, the same two in reverse order, and two clean ones. The first two cases must send `plan_recovery_shards(0, 0, 11)` recovery shards and the third none. Trying both orders matters, because code that took the last viewer's need would get one of them right. I compare with the plan function rather than a fixed number, so that tuning the plan does not break a test of the packetizer.

The largest picture shows the opposite limit. Its `recoveries` count is 0, and the comment there says that the viewer would call for some. That would also be 0 if the plan wanted nothing, so I want the reason confirmed: the plan asks for more than zero at 65,535 originals, and `clamp_recovery_shards` brings that to 0.

Finally, resends come from the history, so a correct recovery shard on the wire is not enough if the kept copy differs. The history check just before the budget test counts 1,000 kept datagrams but does not compare their contents there. A picture with a viewer, sent partly early, should leave one kept picture whose datagrams equal the sent ones index by index, header included. Its `bytes` and the overall `held_bytes` should equal the sum of the sent sizes. This covers the early originals with zero counts as well as the recovery shards.

I considered rebuilding lost shards with a real decoder, which would be closest to what a viewer does. That would tie these tests to the receiving side, and its failures would not say which side is wrong. Comparing with the encoder, together with the xor check, keeps the tests on the sending side. The existing checks all stay as they are, and no program code has to change. The shared work goes into a few small helpers beside the existing ones, and the only further header needed is the encoder's.

@@ -1,6 +1,8 @@
-// Cutting pictures into shard datagrams, the send history and the resend budget.
+// Cutting pictures into shard datagrams, the number and bytes of their recovery shards, the send
+// history and the resend budget.
 #include "common/src/video/packetizer.h"
 #include "common/src/video/recovery_plan.h"
+#include "common/src/video/rs16_encoder.h"
 #include "common/src/video/shard_layout.h"
 #include "tests/common/recording_link.h"
 
@@ -51,6 +53,44 @@
   for (size_t i = 0; i < size; ++i)
     p[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
   return p;
+}
+
+using Shards = std::vector<std::vector<uint8_t>>;
+
+// What each datagram carries after its header.
+Shards payloads_of(std::span<const std::vector<uint8_t>> datagrams) {
+  Shards payloads;
+  for (const auto& d : datagrams)
+    payloads.emplace_back(d.begin() + SHARD_HEADER_BYTES, d.end());
+  return payloads;
+}
+
+// The recovery shards the code gives for these originals, computed apart from the packetizer. The
+// originals must share one even size, so this suits pictures whose last original needs no padding.
+Shards recovery_of(std::span<const std::vector<uint8_t>> originals, size_t recoveries) {
+  const size_t shard_bytes = originals.front().size();
+  rs16::Encoder encoder;
+  EXPECT_TRUE(encoder.reset(originals.size(), recoveries, shard_bytes));
+  for (const auto& original : originals)
+    EXPECT_TRUE(encoder.add_original(original));
+  EXPECT_TRUE(encoder.encode());
+  Shards shards;
+  for (size_t j = 0; j < recoveries; ++j) {
+    const auto shard = encoder.recovery(j).first(shard_bytes);
+    shards.emplace_back(shard.begin(), shard.end());
+  }
+  return shards;
+}
+
+// Takes the datagrams of one whole picture in index order: whatever follows the originals must be
+// their recovery shards, byte for byte.
+void expect_recovery_of_originals(const Shards& sent, size_t originals) {
+  const Shards payloads = payloads_of(sent);
+  ASSERT_GT(payloads.size(), originals);
+  const Shards expected =
+      recovery_of(std::span(payloads).first(originals), payloads.size() - originals);
+  for (size_t j = 0; j < expected.size(); ++j)
+    EXPECT_EQ(payloads[originals + j], expected[j]) << "recovery shard " << j;
 }
 
 } // namespace
@@ -71,6 +111,8 @@
       {1139, 1, 1140, 1140}, //
       {1140, 2, 1, 1140},    // a full original, then the lone marker
       {5000, 5, 441, 1140},  //
+      {2279, 2, 1140, 1140}, // the marker fills the last original: nothing to pad
+      {5699, 5, 1140, 1140}, //
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -104,6 +146,38 @@
         EXPECT_EQ(sent[i].size(), SHARD_HEADER_BYTES + c.recovery_payload);
       }
     }
+    // Without padding the originals as sent are just what the recovery shards are made from.
+    if (c.last_payload == c.recovery_payload)
+      expect_recovery_of_originals(sent, c.originals);
+  }
+}
+
+// Fewer than four originals get one recovery shard, which is their sum. So the xor of all the other
+// shards gives back whichever original is lost; no encoder is needed to check that.
+TEST(Packetizer, OneRecoveryShardGivesBackAnyLostOriginal) {
+  // With the marker, 3,420 bytes fill three originals and 3,001 leave a last one of 721.
+  for (const size_t size : {size_t{3419}, size_t{3000}}) {
+    SCOPED_TRACE(size);
+    Share share;
+    share.add_viewer(9);
+    ASSERT_TRUE(share.packetizer.finish_picture(picture_of(size), 0));
+    const Shards payloads = payloads_of(share.link->sent);
+    ASSERT_EQ(payloads.size(), 4u);
+    // Past the end of the last original its padding is part of the sum, so the comparison stops
+    // there. The last original itself is always compared whole.
+    const size_t compared = payloads[2].size();
+    for (size_t lost = 0; lost < 3; ++lost) {
+      std::vector<uint8_t> restored(compared);
+      for (size_t i = 0; i < payloads.size(); ++i) {
+        if (i == lost)
+          continue;
+        for (size_t b = 0; b < compared; ++b)
+          restored[b] ^= payloads[i][b];
+      }
+      auto original = payloads[lost];
+      original.resize(compared);
+      EXPECT_EQ(restored, original) << "lost original " << lost;
+    }
   }
 }
 
@@ -119,6 +193,10 @@
   ASSERT_EQ(share.link->headers.size(), 65535u);
   EXPECT_EQ(share.link->headers.back().originals, 65535);
   EXPECT_EQ(share.link->headers.back().recoveries, 0);
+  // The plan does want some; it is the limit on the counts that leaves none.
+  const uint32_t wanted = plan_recovery_shards(0, 0, 65535);
+  EXPECT_GT(wanted, 0u);
+  EXPECT_EQ(clamp_recovery_shards(65535, wanted), 0u);
   EXPECT_EQ(share.link->sizes.back(), SHARD_HEADER_BYTES + SHARD_BYTES);
 
   // Emptied so that the last check shows the refused picture sent nothing at all.
@@ -128,6 +206,27 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "a picture of 74709900 bytes is too large to send");
   EXPECT_TRUE(share.link->headers.empty());
+}
+
+// One encoder serves every picture of a packetizer. Nothing of a picture may stay behind in it,
+// whether the next one has more originals, fewer, or smaller shards.
+TEST(Packetizer, RecoveryShardsFitTheirPictureWhateverCameBefore) {
+  struct Case {
+    size_t size; // with the marker, fills the last original
+    size_t originals;
+  };
+  const Case cases[] = {{5699, 5}, {113'999, 100}, {999, 1}, {2279, 2}, {5699, 5}};
+  Share share;
+  share.add_viewer(9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    share.link->clear();
+    // A seed of its own for each picture, so the two of 5,699 bytes differ.
+    const auto seed = static_cast<uint8_t>(share.packetizer.next_number() + 1);
+    ASSERT_TRUE(share.packetizer.finish_picture(picture_of(c.size, seed), 0));
+    ASSERT_EQ(share.link->headers.back().originals, c.originals);
+    expect_recovery_of_originals(share.link->sent, c.originals);
+  }
 }
 
 TEST(Packetizer, SendsCompleteOriginalsEarlyAndTheRestAtTheEnd) {
@@ -158,6 +257,12 @@
   for (const auto& h : hs)
     EXPECT_EQ(h.picture, hs[0].picture);
   EXPECT_EQ(share.packetizer.next_number(), 1u);
+  // Sending early changes headers but no payload, neither of the originals nor of the recovery
+  // shards.
+  Share at_once;
+  at_once.add_viewer(9);
+  ASSERT_TRUE(at_once.packetizer.finish_picture(picture, 2));
+  EXPECT_EQ(payloads_of(share.link->sent), payloads_of(at_once.link->sent));
 
   // A distance change while the picture is open abandons it; the next picture starts fresh.
   share.link->clear();
@@ -174,6 +279,36 @@
   // The abandoned picture used up number 1, so its early shards can't be mistaken for those of the
   // next picture.
   EXPECT_EQ(share.link->headers.back().picture, 2u);
+  // Behind the two shards of the abandoned picture the next one went out whole.
+  EXPECT_EQ(payloads_of(std::span(share.link->sent).subspan(2)), payloads_of(at_once.link->sent));
+}
+
+TEST(Packetizer, WorstPlacedViewerSetsTheRecoveryCount) {
+  constexpr uint64_t CLEAN = 1'000'000'000; // clean for long: needs none
+  const uint32_t wanted = plan_recovery_shards(0, 0, 11);
+  ASSERT_GT(wanted, 0u);
+  struct Case {
+    std::vector<uint64_t> clean; // one viewer each
+    uint32_t recoveries;
+  };
+  // Both orders, so that neither the first nor the last viewer alone can decide.
+  const Case cases[] = {
+      {{0, CLEAN}, wanted},
+      {{CLEAN, 0}, wanted},
+      {{CLEAN, CLEAN}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.clean));
+    Share share;
+    uint16_t peer = 9;
+    for (const uint64_t clean : c.clean)
+      share.add_viewer(peer++, clean);
+    ASSERT_TRUE(share.packetizer.finish_picture(picture_of(12'539), 0)); // 11 full originals
+    ASSERT_EQ(share.link->sent.size(), 11u + c.recoveries);
+    EXPECT_EQ(share.link->headers.back().recoveries, c.recoveries);
+    if (c.recoveries > 0)
+      expect_recovery_of_originals(share.link->sent, 11);
+  }
 }
 
 TEST(Packetizer, KeepsViewerStateAcrossPictures) {
@@ -248,6 +383,33 @@
   EXPECT_EQ(h.pictures.back().datagrams.size(), 1000u);
 }
 
+// A resend comes from the history, so the kept copies must be the datagrams that went out: the
+// early originals with their zero counts, the later ones and the recovery shards.
+TEST(Broadcast, HistoryKeepsEveryShardAsItWasSent) {
+  Share share;
+  share.add_viewer(9);
+  const auto picture = picture_of(5699); // 5 originals, two of them sent early
+  share.packetizer.shards_from_picture(0, std::span(picture).first(2500));
+  ASSERT_TRUE(share.packetizer.finish_picture(picture, 0));
+  const auto& sent = share.link->sent;
+  ASSERT_GT(sent.size(), 5u);
+  std::lock_guard lock(share.broadcast->history_mutex);
+  const auto& h = share.broadcast->history;
+  ASSERT_EQ(h.pictures.size(), 1u);
+  const auto& kept = h.pictures.front();
+  EXPECT_EQ(kept.originals, 5);
+  ASSERT_EQ(kept.datagrams.size(), sent.size());
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(kept.datagrams[i]) << "shard " << i;
+    const auto d = kept.datagrams[i]->span();
+    EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.end()), sent[i]) << "shard " << i;
+    bytes += sent[i].size();
+  }
+  EXPECT_EQ(kept.bytes, bytes);
+  EXPECT_EQ(h.held_bytes, bytes);
+}
+
 TEST(Broadcast, ResendBudgetGrowsByAQuarterUpToItsCap) {
   Share share;
   {
